When the child's report in `PassesWhatTheOptionsGive` does not match, the failure shows only the two texts, so a probe that was killed or timed out looks like one that printed the wrong thing. The failure should also say how the run ended. The wording that `Describe` documents for an exit code, a signal and a timeout should be held by a test, since readers rely on it.

Both report checks in `PassesWhatTheOptionsGive` compare `standardOutput` with the expected text and stream nothing after the comparison. Output is only half of what `RunProgram` returns. If the probe dies or hangs before it writes anything, the captured text is empty, and the failure reads as though the options were passed wrongly. The second check makes this worse, because it reads `standardOutput` straight from the temporary that `RunProbe` returns, so there is no result left to describe.

The remedy is already in the test support: `Describe` exists to turn a `RunResult` into words for failure messages. I stream it after both comparisons, and the second run gets a name, `closed`, so that its result can be used twice. I could add an `ExitedWith(0)` check beside each comparison instead, but the reader needs the ending next to the mismatching text, and one message does that. The second check has to remain an `EXPECT`, because the restore of `SIGPIPE` after it must still run when it fails. The comment that says so therefore stays directly above the check, and the run moves ahead of that comment.

Once these messages lean on `Describe`, its wording deserves a test of its own. Its header documents "exited with 0", "killed by signal 11" and "timed out after 5000 ms". I pin those three forms, plus exit code 7, so that a text with a fixed zero in it cannot pass. I fill in each `RunResult` by hand rather than running a child: a real timeout would report a slightly different number of milliseconds each time, whereas `elapsed` set to `5s` gives a fixed text. `RunResult` holds no time limit, so the number in the timeout text probably comes from `elapsed`.

The new test looks for the documented words inside the description and does not compare the whole string. `Describe` may well add details such as captured stderr, and the test should not forbid that. I leave out the endings for excessive output and for a program that never started, because the header gives no wording for them and I would only be guessing at the text. When a phrase is missing, the check prints the full description, so the changed wording can be read at once.

Take a probe that hangs without output in the first run, under the default limit of 5000 ms. The present check reports an empty string against the text that begins with "argument cgi", and nothing else. With `Describe(result)` streamed, the same failure also says that the run timed out after about 5000 ms, which points at the child and not at `argumentZero` or `environment`. In the new test, a result with `Ending::Signalled` and `signal` 11 must give a description containing "killed by signal 11". When the comparisons hold, the two existing checks pass exactly as they do today, since the streamed text appears only on failure.

@@ -66,17 +66,20 @@
     EXPECT_EQ(result.standardOutput,
         "argument cgi\nargument report\nargument extra\n"
         "environment GATEWAY_INTERFACE=CGI/1.1\nenvironment QUERY_STRING=a=1\n"
-        "open 0 1 2\nSIGPIPE default unblocked\n");
+        "open 0 1 2\nSIGPIPE default unblocked\n")
+        << Describe(result);
 
     RunOptions signals;
     signals.ignoredSignals = {SIGPIPE};
     signals.blockedSignals = {SIGPIPE};
     // Closing stdin leaves only descriptors 1 and 2 open in the child.
     signals.standardInputTarget = StreamTarget::Closing();
+    RunResult closed = RunProbe({"report"}, signals);
     // EXPECT rather than ASSERT, so the restore of SIGPIPE that follows is still reached when this
     // check fails.
-    EXPECT_EQ(RunProbe({"report"}, signals).standardOutput,
-        std::string("argument ") + Probe + "\nargument report\nopen 1 2\nSIGPIPE ignored blocked\n");
+    EXPECT_EQ(closed.standardOutput,
+        std::string("argument ") + Probe + "\nargument report\nopen 1 2\nSIGPIPE ignored blocked\n")
+        << Describe(closed);
     ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
@@ -160,6 +163,34 @@
     EXPECT_EQ(missing.startError, ENOENT);
 }
 
+TEST(RunProgram, DescribesTheEndingInWords)
+{
+    struct Case {
+        RunResult::Ending ending;
+        int exitCode;
+        int signal;
+        std::chrono::nanoseconds elapsed;
+        const char* words;
+    };
+    // Results filled in by hand, so that the time in the text is fixed.
+    const Case cases[] = {
+        {RunResult::Ending::Exited, 0, 0, 1ms, "exited with 0"},
+        {RunResult::Ending::Exited, 7, 0, 1ms, "exited with 7"},
+        {RunResult::Ending::Signalled, -1, 11, 1ms, "killed by signal 11"},
+        {RunResult::Ending::TimedOut, -1, 0, 5s, "timed out after 5000 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        RunResult result;
+        result.ending = c.ending;
+        result.exitCode = c.exitCode;
+        result.signal = c.signal;
+        result.elapsed = c.elapsed;
+        // The words may stand among further details.
+        EXPECT_NE(Describe(result).find(c.words), std::string::npos) << Describe(result);
+    }
+}
+
 TEST(ProgramSandbox, RemovesItsDirectory)
 {
     std::filesystem::path directory;
